Signs in report expressions lose their operand when INT, FRAC, STR, ROUND or NOT follows the sign. `8 / -2 * 2` is read as `(8 / (-2)) * 2`, but `8 / -INT 2.5 * 2` is read as `8 / -((INT 2.5) * 2)` and gives -2 instead of -8. The same happens before `/`, MOD, AND and OR, so a total or a condition can be silently wrong. A sign in front of such a word should apply to that word's result alone, whatever binary operator comes next. Expressions without this combination must keep their present results.

ToPostfix keeps pending operators on a stack, and pushOperator decides which of them go to the output before a new one is stacked. For a binary operator it does this in two loops. The first pops Negate and UnaryPlus while one of them is on top, because a sign belongs to the operand just read. The second pops whatever has a rank no higher than that of the new operator.

The first loop only works when the sign itself is on top. In `-INT 2.5` the sign is stacked first and Int lies above it, so the first loop stops at once. The second loop then pops Int, whose rank is 0, and meets Negate, whose rank is 2. If the new operator is `*`, `/`, MOD, AND or OR, its rank is 1, so Negate stays. The sign then waits until the whole product is built and negates that instead of its own operand.

With `8 / -INT 2.5 * 2`, the present code puts out 8, 2.5, Int, 2, `*`, Negate, `/`. That is 8 divided by -4, which gives -2. The plain `8 / -2 * 2` already gives -8, and INT 2.5 is 2, so the two forms should agree. After the change the output is 8, 2.5, Int, Negate, `/`, 2, `*`, and the result is -8.

The error does not need a division. OR is evaluated as addition but has rank 1, so `-INT 2.5 OR 3` gives -(2 + 3), which is -5, while it should give -2 + 3, which is 1. Conditions suffer too: `NOT -INT 0 AND 0` is now the NOT of the whole product and gives 1, although the AND with 0 should make it 0. The script interpreter compiles its conditional jumps with ToPostfix, so a wrong grouping there would choose the wrong branch without any error.

The cure is to let the first loop pop any prefix operator, not just the two signs. IsPrefixOperator already guards this branch, so the same test can decide what to pop. A run such as Negate, Int, Negate then goes out from the top down, which is the order in which the operators apply to the operand. Running the sign loop again after the rank loop would not be enough, because signs and words can alternate to any length. Giving the signs rank 0 would also produce the right order, but it would leave the rule split between a special loop and the rank table, and that split is what hid this case.

Once the first loop takes all prefix operators, the second never meets one. A binary operator is stacked only after the prefix operators above the previous binary operator or `(` are gone, so what lies beneath a binary operator is another binary operator or a parenthesis. A prefix operator before a parenthesis stays below the `(` until the matching `)` removes it, and then the next binary operator finds it on top. Negate, UnaryPlus and Not can therefore leave Rank, and the comments there and at the top of the file should say that ranks order only the binary operators.

Other expressions should not move. INT, FRAC, STR, ROUND and NOT directly before an operand were already popped by every binary operator, since their ranks are 0 or 1. A sign under such a word was already popped when `+`, `-` or a comparison followed, because their ranks are 2 and 3. For `-INT 2.5 * 2` the postfix string changes its order, but the value is -4 both ways. Prefix operators still pop nothing when they are stacked themselves.

A test should pin `8 / -INT 2.5 * 2` at -8 next to `8 / -2 * 2`, and `-INT 2.5 OR 3` at 1. It should also cover `NOT -INT 0 AND 0` at 0, and `7 MOD -INT 2.5 * 3` at 3, where the present grouping gives 1. An alternating run such as `8 / -INT -2.5 * 2`, which should give 8, would show that the loop does not stop after one layer. I would check the values rather than the postfix text, since the grouping is what matters to a report.

@@ -1,8 +1,9 @@
 /*
  * Turns report expression text into a coded postfix string and evaluates it to a Variant, sending
- * names, bracket references and unknown calls to the parser's two handlers. ToPostfix orders
- * operators with a stack by Rank. EvalPostfix walks the result with a value stack and re-enters
- * Evaluate for call arguments and array references, counting nesting in depth_ through DepthGuard.
+ * names, bracket references and unknown calls to the parser's two handlers. ToPostfix orders binary
+ * operators with a stack by Rank and binds prefix operators to their operand before any of them.
+ * EvalPostfix walks the result with a value stack and re-enters Evaluate for call arguments and
+ * array references, counting nesting in depth_ through DepthGuard.
  * The rptok scanners are shared by both passes and by TrpFunctionSplitter, which lists matched
  * calls and expands names from a TrpVariables table, a case-insensitive name-to-Variant list that
  * can be kept sorted for binary search.
@@ -37,9 +38,10 @@
 
 bool IsUnaryOperator(char op) { return IsPrefixOperator(op); }
 
-// A lower rank binds tighter, and '(' outranks every operator, so only ')' removes it. INT, FRAC,
-// STR and ROUND fall to 0, so any binary operator after them pops them: INT 2.5 * 2 is (INT 2.5) *
-// 2.
+// Ranks the binary operators and the parentheses. A lower rank binds tighter, and '(' outranks
+// every operator, so only ')' removes it. Prefix operators have no rank of their own, because
+// ToPostfix moves them to the output before it compares ranks: INT 2.5 * 2 is (INT 2.5) * 2, and
+// -INT 2.5 OR 3 is (-(INT 2.5)) OR 3.
 int Rank(char op) {
   switch (op) {
     case '(': return 5;
@@ -51,14 +53,11 @@
     case rpop::LessEqual:
     case rpop::NotEqual: return 3;
     case '+':
-    case '-':
-    case rpop::Negate:
-    case rpop::UnaryPlus: return 2;
+    case '-': return 2;
     case '*':
     case '/':
     case rpop::And:
     case rpop::Or:
-    case rpop::Not:
     case rpop::Mod: return 1;
     default: return 0;
   }
@@ -223,12 +222,14 @@
     // Prefix operators (signs, INT, NOT, ...) wait for their operand: they never move
     // a pending operator to the output before it has its right operand.
     if (!IsPrefixOperator(op)) {
-      // A sign belongs to the operand just read, whatever operator follows it:
-      // 8 / -2 * 2 is (8 / (-2)) * 2.
-      while (!stack.empty() && (stack.back() == rpop::Negate || stack.back() == rpop::UnaryPlus)) {
+      // The whole run of prefix operators on top belongs to the operand just read, whatever
+      // operator follows it and however signs and words alternate in the run:
+      // 8 / -2 * 2 is (8 / (-2)) * 2, and 8 / -INT 2.5 * 2 is (8 / (-(INT 2.5))) * 2.
+      while (!stack.empty() && IsPrefixOperator(stack.back())) {
         out.push_back(stack.back());
         stack.pop_back();
       }
+      // From here down to the nearest '(' the stack holds binary operators only.
       // Equal ranks pop, so binary operators associate to the left: 8 - 2 - 1 is (8 - 2) - 1.
       while (!stack.empty() && Rank(op) >= Rank(stack.back())) {
         out.push_back(stack.back());
@@ -241,6 +242,8 @@
 
   // For example, "2 + 3 * 4" leaves "2 " and "3 " as output with '+' stacked. '*' has rank 1,
   // below 2, so it stays above '+'. After "4 ", the drain gives "2 3 4 *+".
+  // In "8 / -INT 2.5 * 2" the '*' finds '/', Negate and Int stacked. Int and Negate go out first as
+  // prefix operators, then '/' by its equal rank, and '*' is left to wait for "2 ".
   std::size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
